The font that draws a document's colour pictures always declares the same bounding box, from 0 to 1300 across and from -300 to 1000 up, whatever size its pictures are. A picture that is wider, taller or deeper than that, or that starts left of its origin, is drawn outside the box its own font declares, and a PDF reader that relies on the box may cut it off. The declared box should take in the pictures that the font draws. A font whose pictures already fit should keep the box it has today.

The font dictionary is parsed from a literal that contains `/FontBBox [0 -300 1300 1000]`. Nothing from the glyphs goes into those four numbers. The glyph procedures, on the other hand, are computed from the font file: `drawing` asks HarfBuzz for the extents of the glyph and scales the image to exactly that box. So the dictionary states a limit that the procedures do not know about, and the two can disagree.

This matters because of what PDF says about Type 3 fonts. If `/FontBBox` is not all zeros, it has to be correct, and marks outside it may give incorrect results. Readers use it to size glyph caches or to clip, so a large picture could lose an edge in one reader and look fine in another. The usual emoji probably stays inside the fixed box, but a font file is free to hold wider or taller pictures, and this code draws them at whatever extents they report.

One way out is to declare `[0 0 0 0]`, which PDF allows as a statement that nothing is known. It is the shortest solution, but it gives up a useful hint for every font, including those where the present numbers are right. Another is a larger constant, which only moves the limit. The exact extents are already at hand for each picture, so I prefer to collect them while the procedures are built. For that, the HarfBuzz query moves out of `drawing` into a small function, `extents`, and the same box then serves both the procedure and the font's bounds.

I start the bounds at the present four numbers and only let them grow. A tight box around the pictures would also be correct, but it would change the dictionary of almost every document that uses such a font, and readers may take the height of a text selection from this box. With growth only, a font whose pictures fit gets the same four integers as before. The array is built with `newInteger`, so the values are also written in the same form as the literal has them.

The units need care. Extents come in millipoints at `textSize`, which is 12 points, so dividing by `textSize` gives glyph space, just as the lambda in `drawing` does. HarfBuzz reports the height as negative, which means `y_bearing` is the top and `y_bearing + height` is the bottom. I round the lower and left edges down and the upper and right edges up, so that going to whole numbers does not trim a fraction of a picture. A left edge of -100 millipoints is about -8.33 units and becomes -9.

Take a picture with `x_bearing` 0, `width` 18000, `y_bearing` 13200 and `height` -18000. Its procedure draws a square of 1500 units from -400 up to 1100. At present the font still declares `[0 -300 1300 1000]`, so the picture goes past the box at the right, the top and the bottom. With the new bounds the font declares `[0 -400 1500 1100]`. A picture with a top of 800 and a height of -1000, the example in the comment in `drawing`, reaches down to -200 and leaves the top and bottom at 1000 and -300.

Glyphs without a picture must not count. Their procedure only sets the advance and makes no marks, so an outline box that the font file reports for them says nothing about what is drawn. I therefore include the extents only in the branch where `drawn` is not null. If HarfBuzz has no extents for a glyph, the box stays zero, and a zero box lies inside the starting bounds. The bounds also belong to one call of `pictureFont`, so two fonts made from the same file may declare different boxes, each right for its own codes.

A test should build a font with one picture that exceeds the fixed box and compare `/FontBBox` with the edges that its `cm` operator gives, rounded outwards. A second case with a picture that fits should pin the array at 0, -300, 1300 and 1000. A third should use a glyph that has no picture but has large extents, and check that the box does not move. The text of the glyph procedures should be the same as before in all three.

@@ -15,6 +15,7 @@
 #include <hb-ot.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -75,10 +76,42 @@
     return QPDFObjectHandle::newReal(value, 3).unparse();
 }
 
-std::string drawing(const FontFile &file, hb_codepoint_t glyph)
+// What the pictures of a font lie within, in whole units of its glyph space.
+struct Bounds {
+    // Most pictures fit in here: the bounds only grow, for those that don't.
+    int left = 0;
+    int bottom = -300;
+    int right = 1300;
+    int top = 1000;
+
+    void include(const hb_glyph_extents_t &box)
+    {
+        // Rounded outwards. The height is negative, so y_bearing is the top.
+        left = std::min(left, int(std::floor(box.x_bearing / textSize)));
+        bottom = std::min(bottom, int(std::floor((box.y_bearing + box.height) / textSize)));
+        right = std::max(right, int(std::ceil((box.x_bearing + box.width) / textSize)));
+        top = std::max(top, int(std::ceil(box.y_bearing / textSize)));
+    }
+
+    QPDFObjectHandle array() const
+    {
+        QPDFObjectHandle edges = QPDFObjectHandle::newArray();
+        for (const int edge : {left, bottom, right, top})
+            edges.appendItem(QPDFObjectHandle::newInteger(edge));
+        return edges;
+    }
+};
+
+// All zero when the font file has none for the glyph.
+hb_glyph_extents_t extents(const FontFile &file, hb_codepoint_t glyph)
 {
     hb_glyph_extents_t box{};
     hb_font_get_glyph_extents(file.font(), glyph, &box);
+    return box;
+}
+
+std::string drawing(const FontFile &file, hb_codepoint_t glyph, const hb_glyph_extents_t &box)
+{
     // Lengths are divided by textSize to be in the font's glyph space.
     const auto scaled = [](Millipoints length) { return number(length / textSize); };
     // d0 sets the advance, and cm maps the image's unit square onto the glyph's box. Its height is
@@ -98,6 +131,7 @@
     QPDFObjectHandle procedures = QPDFObjectHandle::newDictionary();
     QPDFObjectHandle differences = QPDFObjectHandle::newArray();
     QPDFObjectHandle widths = QPDFObjectHandle::newArray();
+    Bounds bounds;
     // The differences begin at code 0 and list the names in order, so code n gets /gn.
     differences.appendItem(QPDFObjectHandle::newInteger(0));
     for (std::size_t code = 0; code < font.codes.size(); ++code) {
@@ -109,11 +143,14 @@
             drawn = picture(document, pictures.grey, read(*font.file, glyph));
         const std::string name = "/g" + std::to_string(code);
         const double advance = font.file->advance(glyph) / textSize;
-        if (!drawn.isNull())
+        std::string procedure = number(advance) + " 0 d0";
+        if (!drawn.isNull()) {
             resources.replaceKey("/P" + std::to_string(glyph), drawn);
-        procedures.replaceKey(
-            name,
-            pdfStream(document, drawn.isNull() ? number(advance) + " 0 d0" : drawing(*font.file, glyph)));
+            const hb_glyph_extents_t box = extents(*font.file, glyph);
+            bounds.include(box);
+            procedure = drawing(*font.file, glyph, box);
+        }
+        procedures.replaceKey(name, pdfStream(document, procedure));
         differences.appendItem(QPDFObjectHandle::newName(name));
         widths.appendItem(QPDFObjectHandle::newReal(advance, 3));
     }
@@ -129,9 +166,11 @@
         widths.appendItem(QPDFObjectHandle::newInteger(0));
     widths.appendItem(QPDFObjectHandle::newInteger(600));
     // With a font matrix of 0.001, the width 600 is 0.6 of the text size.
-    QPDFObjectHandle made = QPDFObjectHandle::parse("<</Type /Font /Subtype /Type3 /FontBBox [0 -300 1300 "
-                                                    "1000] /FontMatrix [0.001 0 0 0.001 0 0] /FirstChar 0 "
+    QPDFObjectHandle made = QPDFObjectHandle::parse("<</Type /Font /Subtype /Type3 "
+                                                    "/FontMatrix [0.001 0 0 0.001 0 0] /FirstChar 0 "
                                                     "/Encoding <</Type /Encoding>> /Resources <<>> >>");
+    // Readers may cut off what a glyph draws outside of this box.
+    made.replaceKey("/FontBBox", bounds.array());
     made.replaceKey("/LastChar", QPDFObjectHandle::newInteger(letterM));
     made.replaceKey("/Widths", widths);
     made.replaceKey("/CharProcs", procedures);
